The geometry routines promise to write only the coordinates, direction, radius or value of an output and its exists flag, and to leave its name, colours, form, binding and other attributes alone. The geometry tests do not check this. A routine that overwrote a whole record, or exchanged two whole records while reordering solutions, would still pass while objects in a figure lost or traded their names. Add cases that pin the promise for intersections, line builders, point and circle constructions, measured numbers, outputs that become undefined, and a swapped solution pair.

The geometry routines work on the same records the figure stores. A PointRecord holds x and y, but also colour, locusColour, mark, movable, bindKind, bindIndex, param and name. The header of the geometry module says that each routine writes only the geometric fields and exists of its outputs, and that every other attribute stays as it is. This is a real contract, because procedure outputs are written in place into the figure's tables.

The present tests do not hold the routines to that contract. They look at coordinates, values and exists, and their outputs are mostly default-constructed records such as `LineRecord k` or `NumberRecord n`. With a default output, a routine that ends in `out = PointRecord{}` followed by two assignments looks exactly like one that assigns x and y only.

The swap is where a mistake is most tempting. KeepSolutionOrder exchanges the two solutions when they have traded places, and the shortest way to write an exchange of two records is std::swap on the whole of them. That would carry the names and colours along with the positions. The user would see point A become point B in the middle of a drag.

AStoredFlagSwapsTheOutputs shows the gap. It sets the flag, intersects the x axis with the circle of radius 2, and expects x = -2 in slot a and x = 2 in slot b. A whole-record exchange satisfies both of these checks. Suppose slot a has colour 4 and name P4, and slot b has colour 9 and name P9. After such an exchange slot a would hold x = -2, colour 9 and name P9, and the present checks would still pass. With the new case the comparison for slot a expects colour 4 and finds 9, so it fails.

The second example is a simple overwrite. A segment has form 1, while a default LineRecord has form 0. If LineThroughPoints rebuilt its output from a fresh record, a segment from (0, 0) to (2, 0) would silently become a full line. A check on exists alone does not notice this. The new comparison expects form 1 and reports 0.

To see such damage, each output has to start with attributes that differ from the defaults. I therefore add one builder per record kind: StyledPoint, StyledLine, StyledCircle and StyledNumber. They set every non-geometric field the record declares to something other than its default, and they leave exists at 0. Because of that, a defined result also proves that the call wrote to the record.

Only the points need a way to tell two outputs of one call apart, since only the two-solution intersections have two outputs. StyledPoint takes a tag that goes into both colour and name. The other builders take no argument, because a parameter that every caller sets to the same value would only be noise.

The comparison itself is a set of ExpectStyleKept overloads. Each builds the expected record again and compares the attributes field by field. I prefer this to an equality operator on the records: that would have to live in the model header, and it would also compare the coordinates, which are supposed to change. The checks sit inside a helper, so a failure reports the helper's line. For that reason each overload takes a text that names the routine under test and streams it into the message.

The alternative is to add a name check to a few existing tests. I decide against it, because the tests of tolerances and raw order each have their own subject, and a stray name check would blur it. One case per group of routines keeps the contract visible. The existing checks all stay as they are.

For the line builders and the point constructions I use a small lambda that checks exists, compares the attributes and then resets the output. The reset matters. Without it, exists would still be set from the previous builder, and a call that did nothing would pass. The lambda also keeps each routine to two lines, so leaving one out is easy to spot.

The inputs are deliberately plain. The lines cross at right angles, the points are at least one unit apart, and the angles are right angles. All of these are far from the tolerances in the constants header, such as 0.01 for short vectors. The new cases should fail only when an attribute changes or a clearly valid construction becomes undefined, not when someone adjusts a cut-off.

Outputs that become undefined need a case of their own, because they probably leave a routine by an early return. There a reset of the whole record would look harmless, yet the object still belongs to the figure and comes back when its inputs do. I start those outputs with exists set to kTrue, so the check for 0 shows that the call cleared the flag. The causes are an undefined end point, an overflow in DividePoint with 1e308 times 1e308, a negative radius and an undefined vertex.

Numbers carry different attributes: name, isVariable and formula. The distances and the three angle functions all write a NumberRecord, so I group them in one case under the suite name Measurements. For isVariable I use kGeneratedNumber, which is 7 and so differs from both the default 0 and kTrue. The formula is only a text here and is not evaluated.

Nothing outside the tests has to change, since the header already states the behaviour and the new cases only hold the code to it. The comment at the top of the file lists what the tests cover, so it should mention the attributes as well. I have not run the new cases, so a first run still has to confirm that every routine keeps its promise. If one fails, the routine is at fault and the expectation should stay.

@@ -3,9 +3,10 @@
  * list. The tests cover the distance and angle tolerances that decide when a line, an intersection
  * or a tangency exists, and check that every output lies on its curves over random cases. They
  * also cover the raw order of two solutions, the base and second point each line builder stores,
- * how undefined or non-finite inputs turn into undefined outputs, and the degree helpers. The
- * SolutionOrder tests drive KeepSolutionOrder step by step: intersect, reorder against the saved
- * points and the procedure's swap flag, then TakeSnapshot so the next step compares with this one.
+ * how undefined or non-finite inputs turn into undefined outputs, the attributes (name, colours,
+ * form, binding) that an output keeps through a call, and the degree helpers. The SolutionOrder
+ * tests drive KeepSolutionOrder step by step: intersect, reorder against the saved points and the
+ * procedure's swap flag, then TakeSnapshot so the next step compares with this one.
  */
 #include "engine/geometry.h"
 
@@ -59,6 +60,82 @@
 // unit direction. Example: base (0, 0), direction (1, 0), p = (3, −4) gives |3·0 − (−4)·1| = 4.
 double DistToLine(const PointRecord& p, const LineRecord& l) {
     return std::fabs((p.x - l.x1) * l.dy - (p.y - l.y1) * l.dx);
+}
+
+// The Styled records stand for outputs a figure already holds: each field the geometry must leave
+// alone has a value other than its default, and exists is still 0. The tag goes into the colour
+// and the name, so the two outputs of one call can be told apart.
+PointRecord StyledPoint(i16 tag) {
+    PointRecord p;
+    p.colour = tag;
+    p.locusColour = 12;
+    p.mark = 3;
+    p.movable = kTrue;
+    p.bindKind = kKindLine;
+    p.bindIndex = 5;
+    p.param = 0.25;
+    p.name = "P" + std::to_string(tag);
+    return p;
+}
+
+LineRecord StyledLine() {
+    LineRecord l;
+    l.form = 1;
+    l.colour = 6;
+    l.locusColour = 13;
+    l.name = "side";
+    return l;
+}
+
+CircleRecord StyledCircle() {
+    CircleRecord c;
+    c.colour = 7;
+    c.locusColour = 14;
+    c.name = "round";
+    return c;
+}
+
+NumberRecord StyledNumber() {
+    NumberRecord n;
+    n.name = "width";
+    n.isVariable = kGeneratedNumber;
+    n.formula = "N1+1";
+    return n;
+}
+
+// Compare every attribute with the one the Styled builder set; `what` names the call under test.
+void ExpectStyleKept(const PointRecord& p, i16 tag, const char* what) {
+    const PointRecord was = StyledPoint(tag);
+    EXPECT_EQ(p.colour, was.colour) << what;
+    EXPECT_EQ(p.locusColour, was.locusColour) << what;
+    EXPECT_EQ(p.mark, was.mark) << what;
+    EXPECT_EQ(p.movable, was.movable) << what;
+    EXPECT_EQ(p.bindKind, was.bindKind) << what;
+    EXPECT_EQ(p.bindIndex, was.bindIndex) << what;
+    EXPECT_EQ(p.param, was.param) << what;
+    EXPECT_EQ(p.name, was.name) << what;
+}
+
+void ExpectStyleKept(const LineRecord& l, const char* what) {
+    const LineRecord was = StyledLine();
+    EXPECT_EQ(l.form, was.form) << what;
+    EXPECT_EQ(l.colour, was.colour) << what;
+    EXPECT_EQ(l.locusColour, was.locusColour) << what;
+    EXPECT_EQ(l.name, was.name) << what;
+}
+
+void ExpectStyleKept(const CircleRecord& c, const char* what) {
+    const CircleRecord was = StyledCircle();
+    EXPECT_EQ(c.colour, was.colour) << what;
+    EXPECT_EQ(c.locusColour, was.locusColour) << what;
+    EXPECT_EQ(c.name, was.name) << what;
+}
+
+void ExpectStyleKept(const NumberRecord& n, const char* what) {
+    const NumberRecord was = StyledNumber();
+    EXPECT_EQ(n.name, was.name) << what;
+    EXPECT_EQ(n.isVariable, was.isVariable) << what;
+    EXPECT_EQ(n.formula, was.formula) << what;
 }
 
 // Records each string the notifier reports, so a test can assert that nothing was shown; the
@@ -186,6 +263,21 @@
     EXPECT_LT(p2.y, 0);
 }
 
+TEST(Intersections, OutputsKeepTheirAttributes) {
+    PointRecord p = StyledPoint(4), p1 = StyledPoint(4), p2 = StyledPoint(9);
+    IntersectLines(Through(0, 0, 2, 0), Through(1, -1, 1, 1), p);
+    EXPECT_NE(p.exists, 0);
+    ExpectStyleKept(p, 4, "IntersectLines");
+    IntersectLineCircle(Through(-5, 0, 5, 0), Circle(0, 0, 2), p1, p2);
+    EXPECT_NE(p1.exists, 0);
+    ExpectStyleKept(p1, 4, "IntersectLineCircle, first output");
+    ExpectStyleKept(p2, 9, "IntersectLineCircle, second output");
+    IntersectCircles(Circle(0, 0, 2), Circle(2, 0, 2), p1, p2);
+    EXPECT_GT(p1.y, 0);
+    ExpectStyleKept(p1, 4, "IntersectCircles, first output");
+    ExpectStyleKept(p2, 9, "IntersectCircles, second output");
+}
+
 // The segment from (0, 0) to (2, 0) has its midpoint at (1, 0). The bisector stores that midpoint
 // as both of its points and turns the direction (1, 0) by +90° to (0, 1).
 TEST(Lines, BuildersKeepBaseAndDirection) {
@@ -237,6 +329,32 @@
     NumberRecord a = Num(0), b = Num(0), c = Num(1);
     LineFromEquation(a, b, c, k);
     EXPECT_EQ(k.exists, 0);
+}
+
+// A segment must stay a segment: the form is an attribute of the output, not of the construction.
+TEST(Lines, BuildersKeepTheOutputsAttributes) {
+    const LineRecord l = Through(0, 0, 2, 0);
+    LineRecord out = StyledLine();
+    // The reset clears exists, so each builder has to define the line again.
+    const auto check = [&out](const char* what) {
+        EXPECT_NE(out.exists, 0) << what;
+        ExpectStyleKept(out, what);
+        out = StyledLine();
+    };
+    LineThroughPoints(Pt(0, 0), Pt(2, 0), out);
+    check("LineThroughPoints");
+    LineFromEquation(Num(1), Num(0), Num(-1), out);
+    check("LineFromEquation");
+    ParallelThrough(l, Pt(0, 4), out);
+    check("ParallelThrough");
+    PerpendicularThrough(l, Pt(1.5, 3), out);
+    check("PerpendicularThrough");
+    PerpendicularAt(l, Pt(1.5, 3), out);
+    check("PerpendicularAt");
+    PerpendicularBisector(l, out);
+    check("PerpendicularBisector");
+    PolarLine(Pt(2, 0), Circle(0, 0, 1), out);
+    check("PolarLine");
 }
 
 // With weights (n, m) the results match (m·A + n·B)/(n + m). (2, 1) gives (2·3)/3 = 2, (2, −1)
@@ -265,6 +383,64 @@
     EXPECT_NEAR(r.x, 1, 1e-12);
 }
 
+TEST(Points, ConstructionsKeepTheOutputsAttributes) {
+    PointRecord out = StyledPoint(4);
+    const auto check = [&out](const char* what) {
+        EXPECT_NE(out.exists, 0) << what;
+        ExpectStyleKept(out, 4, what);
+        out = StyledPoint(4);
+    };
+    DividePoint(Pt(0, 0), Pt(3, 3), Num(2), Num(1), out);
+    check("DividePoint");
+    ExtendPoint(Pt(1, 1), Pt(2, 3), 1, out);
+    check("ExtendPoint");
+    ReflectInPoint(Pt(1, 1), Pt(2, 3), out);
+    check("ReflectInPoint");
+    RotatePoint(Pt(1, 0), Pt(0, 0), 90, out);
+    check("RotatePoint");
+    UnitStepToward(Pt(0, 0), Pt(3, 0), out);
+    check("UnitStepToward");
+
+    CircleRecord c = StyledCircle();
+    CircleThroughPoint(Pt(0, 0), Pt(3, 4), c);
+    EXPECT_NE(c.exists, 0);
+    ExpectStyleKept(c, "CircleThroughPoint");
+    c = StyledCircle();
+    CircleWithRadius(Pt(0, 0), Num(2), c);
+    EXPECT_NE(c.exists, 0);
+    ExpectStyleKept(c, "CircleWithRadius");
+}
+
+// An undefined object still belongs to the figure and may come back, so it keeps its attributes.
+TEST(Points, UndefinedOutputsKeepTheirAttributes) {
+    PointRecord gone = Pt(1, 1);
+    gone.exists = 0;
+    PointRecord p = StyledPoint(4);
+    p.exists = kTrue;
+    DividePoint(gone, Pt(0, 0), 1.0, 1.0, p);
+    EXPECT_EQ(p.exists, 0);
+    ExpectStyleKept(p, 4, "DividePoint, undefined input");
+    p.exists = kTrue;
+    DividePoint(Pt(1e308, 0), Pt(1e308, 0), 1e308, 1.0, p);
+    EXPECT_EQ(p.exists, 0);
+    ExpectStyleKept(p, 4, "DividePoint, overflow");
+    LineRecord l = StyledLine();
+    l.exists = kTrue;
+    LineThroughPoints(gone, Pt(5, 5), l);
+    EXPECT_EQ(l.exists, 0);
+    ExpectStyleKept(l, "LineThroughPoints, undefined input");
+    CircleRecord c = StyledCircle();
+    c.exists = kTrue;
+    CircleWithRadius(Pt(0, 0), Num(-1), c);
+    EXPECT_EQ(c.exists, 0);
+    ExpectStyleKept(c, "CircleWithRadius, negative radius");
+    NumberRecord n = StyledNumber();
+    n.exists = kTrue;
+    SignedAngle(Pt(1, 0), gone, Pt(0, 1), n, Notifier{});
+    EXPECT_EQ(n.exists, 0);
+    ExpectStyleKept(n, "SignedAngle, undefined input");
+}
+
 TEST(Points, UndefinedInputsGiveUndefinedOutputs) {
     PointRecord gone = Pt(1, 1);
     gone.exists = 0;
@@ -332,6 +508,27 @@
     UnsignedAngle(Pt(1, 0), Pt(0, 0), Pt(-1, 0), n);
     EXPECT_EQ(n.value, 0);  // the cosine clamp turns the straight angle into 0 here
     EXPECT_TRUE(msgs.seen.empty());
+}
+
+// Distances and angles write the value of a number, not its name, formula or isVariable.
+TEST(Measurements, NumbersKeepTheirAttributes) {
+    const PointRecord a = Pt(1, 0), b = Pt(0, 0), c = Pt(0, 1);
+    NumberRecord out = StyledNumber();
+    const auto check = [&out](const char* what) {
+        EXPECT_NE(out.exists, 0) << what;
+        ExpectStyleKept(out, what);
+        out = StyledNumber();
+    };
+    Distance(a, b, out);
+    check("Distance");
+    DistancePointLine(Pt(3, -4), Through(0, 0, 2, 0), out);
+    check("DistancePointLine");
+    AngleAtVertex(a, b, c, out);
+    check("AngleAtVertex");
+    UnsignedAngle(a, b, c, out);
+    check("UnsignedAngle");
+    SignedAngle(a, b, c, out, Notifier{});
+    check("SignedAngle");
 }
 
 // The expected values pin the conventions: DirectionAngle gives π for (−1, 0), −π/2 for (0, −2),
@@ -429,5 +626,20 @@
     EXPECT_NEAR(f.Points[b].x, 2, 1e-12);
 }
 
+// The swap exchanges the two positions only: each slot keeps its own name, colour and binding.
+TEST(SolutionOrder, SwappedOutputsKeepTheirAttributes) {
+    Figure f;
+    const int p = AppendProcedure(f, "PC2");
+    const int a = AppendObject(f, kKindPoint), b = AppendObject(f, kKindPoint);
+    f.Points[a] = StyledPoint(4);
+    f.Points[b] = StyledPoint(9);
+    f.SwapFlag[p] = kTrue;
+    IntersectInOrder(f, p, Through(-5, 0, 5, 0), Circle(0, 0, 2), a, b);
+    EXPECT_NEAR(f.Points[a].x, -2, 1e-12);
+    EXPECT_NEAR(f.Points[b].x, 2, 1e-12);
+    ExpectStyleKept(f.Points[a], 4, "KeepSolutionOrder, first output");
+    ExpectStyleKept(f.Points[b], 9, "KeepSolutionOrder, second output");
+}
+
 }  // namespace
 }  // namespace kv
